The tests for the text tables check what Text_GetName answers and which id it remembers, but they say nothing about the watch installed with Text_SetNameLookupWatch. A tool relies on that watch to match drawn texts to their ids, so a lookup that skipped it, or reported the wrong id or text, would go unnoticed. Please cover it: known ids, an id with an empty text, unknown ids that get the fall-back, and ids asked repeatedly, also after tables are extended or replaced. The tests should also show that a removed watch hears nothing, and no watch may leak into the next test.

Text_GetName has a side channel besides its return value. The header of the text tables says that the function given to Text_SetNameLookupWatch is told each id that Text_GetName looks up, together with the text it answers, and that null means no watch. The stated user is a tool that reads the frame and names the drawn texts by their ids. That is a contract with three parts: every lookup is reported, the id is the one asked for, and the text is the one returned.

The present tests hold none of these parts. The closest place is the check lambda of the random lookup test. It calls Text_GetName(id) 3000 times per stage and asserts that the answer is not null, that its text is the one the expected map gives, and that Text_GetLastNameId() equals the id. All three assertions look at the caller's side, so the watch could be silent or wrong and they would still pass.

The risk is greatest exactly where that test works. Names are remembered between lookups, so there is probably a short path for an id that was asked before and a longer one for an id that was not. Reporting to the watch from only one of the two is an easy mistake to make, and it would be invisible during play. Only the tool would suffer, by failing to name a text that was asked for a second time.

To observe the watch I need a recorder. NameLookupWatch is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. The file already does this for sent messages with RecordGm, and I follow the same pattern: a small struct, a global vector and a function that appends to it. The struct keeps a copy of the text, because the text tables own the returned pointers only until the next full reload, and a stored pointer could outlive its table.

The copy raises one question: what to do with a null text. Building a std::string from null is undefined behaviour, so the recorder stores an empty string instead and sets a separate flag. Without the flag, a watch that was told null for id 5 would look the same as one that was told the empty text, and id 5 is a known id whose text really is empty. The flag keeps the two apart, and the test of single ids checks it.

Being global, the recorder also needs care between tests. SetUp empties the vector, and TearDown passes null to Text_SetNameLookupWatch, next to the line that removes the send hook. Removal belongs in TearDown rather than at the end of each test, because a failed ASSERT leaves a test early and would otherwise leave the recorder installed for whatever runs next. I install it only in the tests that want it, so the others run without a watch as they do today.

In the random test I install the recorder at the start of check and empty the vector before each Text_GetName. After the existing assertions I require exactly one record, with the same id and the same text as the answer. Since check runs after the first table, after the second one is added and after the replacement, the watch is covered at all three stages over known, unknown and repeated ids. Emptying per lookup also means that whatever a load might report cannot disturb the count. Installing the recorder inside check leaves open whether a watch survives a reload, which the header does not promise in so many words.

Random ids are good for breadth but poor for reading, so I also want a short test with fixed ids. It asks for 7, 5, 123, 123 again, 7 again and 1. Id 123 is the telling one: the table does not have it, the answer is "Fallback", and the watch must be told 123 and not 1, although the text belongs to id 1. Asking for 123 twice in a row and returning to 7 covers the remembered path for an unknown and for a known id.

Two examples show the difference. Suppose the watch were skipped for a remembered answer. Under the present assertions the second request for 7 returns "a,b", and everything passes; with the new ones the vector holds 0 records where 1 is required, and the test fails. Suppose instead that an unknown 123 were reported as id 1. The returned "Fallback" and the remembered 123 still satisfy the present assertions, while the new comparison finds 1 where it expects 123.

The last case is the life of the watch itself. A second test asks for 7 before anything is installed and expects no record, then installs the recorder and expects one. After null is passed it asks for 7, 5 and 123, which must still give answers while the count stays at 1. Installing the recorder again and asking for 123 brings the count to 2, which shows that removal is not permanent.

I considered checking that Text_GetWave, Text_GetMusic and Text_GetMovie stay silent, and I leave that out. They share the fall-back text with the names, but the header describes the watch only in terms of Text_GetName, so whether a fall-back there counts as a name lookup is not settled. For the same reason I do not test a lookup with nothing loaded. A test that fixed either answer would turn an accident into a rule.

No existing check is loosened. The assertions on the answer and on Text_GetLastNameId() keep their places and their meaning, and the new ones come after them. In the random test the new assertions are fatal like their neighbours, because indexing the first record is only safe once the count is known, and because one broken rule would otherwise repeat its message thousands of times. The stage and id go into the failure text of the count and of the text comparison, so a failing draw can be identified at once.

@@ -81,6 +81,20 @@
   return 1;
 }
 
+// One call of the name lookup watch: the id asked for and a copy of the text answered. The copy
+// stays valid when a reload frees the table's own text.
+struct NameLookup {
+  std::int32_t id;
+  std::string text;
+  bool isNull;  // the watch was given null (text is empty then)
+};
+// Filled by RecordNameLookup while a test has it installed as the watch. SetUp empties it.
+std::vector<NameLookup> g_nameLookups;
+
+void RecordNameLookup(std::int32_t id, const char* text) {
+  g_nameLookups.push_back({id, text ? text : "", text == nullptr});
+}
+
 // Id 200 supplies the caption of the report boxes, 17 is a known id with an empty text, and 5
 // carries the escapes. Tests also rely on 18 and 99 being absent.
 const char* kCatalogue =
@@ -122,6 +136,7 @@
     Text_MuteReports(0);
     Text_ResetTables();
     g_gmSent.clear();
+    g_nameLookups.clear();
     Msg_SetRequestSendHook(&RecordGm);
     Win_Chat_Reset();
   }
@@ -129,6 +144,7 @@
   // data.pak still exists.
   void TearDown() override {
     Msg_SetRequestSendHook(nullptr);
+    Text_SetNameLookupWatch(nullptr);
     Pak_CloseAllArchives();
     Text_ClearErrorCatalogue();
     Text_MuteReports(0);
@@ -309,15 +325,21 @@
   withFallback[1] = "Fallback";
   Mount({{"DATA\\A.TXT", text(withFallback)}, {"DATA\\B.TXT", text(b)}});
   auto check = [&](const Names& want, const char* stage) {
+    // The watch has to hear every lookup, whether its answer was remembered or not.
+    Text_SetNameLookupWatch(&RecordNameLookup);
     for (int i = 0; i < 3000; ++i) {
       // About a quarter of the lookups take any id from 0 to 3099, mostly unknown ones; the rest
       // take a listed id. Expected maps must contain 1, because want.at(1) throws otherwise.
       const std::int32_t id = pick(4) == 0 ? pick(3100) : std::next(want.begin(), pick(int(want.size())))->first;
       const auto it = want.find(id);
+      g_nameLookups.clear();
       const char* got = Text_GetName(id);
       ASSERT_NE(got, nullptr);
       ASSERT_EQ(std::string(got), it != want.end() ? it->second : want.at(1)) << stage << " " << id;
       ASSERT_EQ(Text_GetLastNameId(), id);
+      ASSERT_EQ(g_nameLookups.size(), 1u) << stage << " " << id;
+      ASSERT_EQ(g_nameLookups[0].id, id) << stage;
+      ASSERT_EQ(g_nameLookups[0].text, got) << stage << " " << id;
     }
   };
   // The two tables can share ids, and a repeated id can stop the load with a fatal report unless
@@ -332,6 +354,52 @@
   b[1] = "";  // a table without id 1: the empty text
   Text_LoadResourceTables("@:DATA\\B.TXT");
   check(b, "replaced");
+}
+
+TEST_F(Texts, NameLookupWatchIsToldIdAndAnswer) {
+  Mount({{"DATA\\TEXT.TXT", kTables}});
+  Text_LoadResourceTables("@:DATA\\TEXT.TXT");
+  // The unknown 123 is reported under its own number, although its text is the one of id 1.
+  // Asking for 123 and 7 again covers answers that are remembered by then.
+  const struct {
+    std::int32_t id;
+    const char* text;
+  } cases[] = {
+      {7, "a,b"},
+      {5, ""},
+      {123, "Fallback"},
+      {123, "Fallback"},
+      {7, "a,b"},
+      {1, "Fallback"},
+  };
+  Text_SetNameLookupWatch(&RecordNameLookup);
+  for (const auto& c : cases) {
+    g_nameLookups.clear();
+    EXPECT_STREQ(Text_GetName(c.id), c.text) << c.id;
+    ASSERT_EQ(g_nameLookups.size(), 1u) << c.id;
+    EXPECT_EQ(g_nameLookups[0].id, c.id);
+    // An empty text must arrive as a text, not as null.
+    EXPECT_FALSE(g_nameLookups[0].isNull) << c.id;
+    EXPECT_EQ(g_nameLookups[0].text, c.text) << c.id;
+  }
+}
+
+TEST_F(Texts, NameLookupWatchHearsNothingOnceRemoved) {
+  Mount({{"DATA\\TEXT.TXT", kTables}});
+  Text_LoadResourceTables("@:DATA\\TEXT.TXT");
+  EXPECT_STREQ(Text_GetName(7), "a,b");
+  EXPECT_TRUE(g_nameLookups.empty());  // not installed yet
+  Text_SetNameLookupWatch(&RecordNameLookup);
+  EXPECT_STREQ(Text_GetName(7), "a,b");
+  EXPECT_EQ(g_nameLookups.size(), 1u);
+  // Without a watch the lookups still answer, and the record stays as it was.
+  Text_SetNameLookupWatch(nullptr);
+  for (const std::int32_t id : {7, 5, 123}) EXPECT_NE(Text_GetName(id), nullptr) << id;
+  EXPECT_EQ(g_nameLookups.size(), 1u);
+  Text_SetNameLookupWatch(&RecordNameLookup);
+  EXPECT_STREQ(Text_GetName(123), "Fallback");
+  ASSERT_EQ(g_nameLookups.size(), 2u);
+  EXPECT_EQ(g_nameLookups[1].id, 123);
 }
 
 TEST_F(Texts, DuplicateIdsStopTheBootUnlessMuted) {
